Below transform_precision, Division_BigFloatR::run() returns whatever its reciprocal and one product give. If either goes wrong, or a watched operand was damaged in memory, the caller gets a wrong quotient and no exception, while a longer division throws in such cases. Short divisions should verify their result too: a quotient that doesn't give the numerator back when multiplied by the divisor, within the error allowed at that precision, should raise AlgorithmFailedException, as should an operand that contradicts its stored hash. Correct quotients must stay as they are, and a little extra work per short division is acceptable.

The short path is three statements. It carves X from the buffer, lets Reciprocal_BigFloatR_E fill it with 1/D, and sets T to N times X. Nothing looks at T afterwards, so a fault in the reciprocal or in that last product goes straight to the caller. The long path ends differently: it checks its final sum and then compares the hashes of N and D with their words. The documented contract of run() promises AlgorithmFailedException when a product is found wrong, but the short path has no step that could find it.

Two different faults need two different checks. If the arithmetic goes wrong, T no longer satisfies D T = N, and a residual shows that. If a word of D changed in memory before the run, T is a perfectly good quotient of the wrong number and the residual is small. Only the hash that a watched number carries can expose the second fault. I therefore want both checks, with the hash comparison last, as the long path has it.

For the residual I compute R = D T and E = N - R, both at precision p, and ask is_residual() whether E is small. BigFloat documents the error of a product as below 5 W^-p of its value, and the division's own contract gives 12 W^-p for the quotient at any precision. Since |N| is below W^N.top(), a correct run leaves E below about 20 W^(N.top() - p), including the cut in the subtraction. is_residual() accepts anything below 1024 times the power it is given, so N.top() - p is a safe position, and a correct quotient cannot be rejected.

That limit is deliberately loose, and I should be clear about what it proves. It is measured against W^N.top() and not against N itself, so a numerator with a small top word gets a weaker relative test. From p = 2 on, the limit is still below the weight of N's top word, so a quotient of the wrong sign or the wrong magnitude always fails. At p = 0 or p = 1 the test can say very little. Errors confined to the guard words of T also pass, which is consistent with the error the contract already allows.

The obvious alternative is to use StepWatch here as well. It is built on a TransformHelper and on what a transform leaves in its scratch, whereas these products are small enough for the schoolbook loops. Setting up a transform merely to watch a product of a dozen words would be out of proportion. A second, independent reciprocal would cost more than one multiplication and would still leave the final product N X unchecked. Multiplying back covers the reciprocal and the product together.

Take p = 9, N = 10 and D = 4, each a single word at exponent 0, so that N.top() is 1 and the position passed to is_residual() is -8. If a fault makes T exactly 3, the present code returns 3. With the check, R is 12 and E has magnitude 2 with its top at 1. That is above -8 and also above -7, the only higher top that is_residual() can accept, so the run throws with 12 as topA and 10 as topB. The right quotient 2.5 leaves a residual far below the limit and is returned unchanged.

Now suppose D is watched with the hash of 4, but its word has become 5 before the call. Today the result is 2, or 2 within the allowed error, and nothing is said. The residual agrees with that quotient, because 5 times 2 is 10. D.check_hash() then finds that the word 5 doesn't match the stored hash and throws AlgorithmFailedException with its "Number Hash Mismatch" text. An operand that isn't watched has no hash to compare, so nothing changes for it.

The existing "Convergence Failure" message suits the new residual failure, so I move its construction into a small function that both residual checks call. set_residual() still passes the same two words, and its text stays the same. In the short path the top of N would often be a poor place to report, because a subtle error leaves the top words equal. I report the words of R and N at the position of E's top word, where the difference begins. E cannot be zero at that point, because is_residual() accepts a zero.

Storage needs little. Once T is computed, X has served its purpose and its p + 3 words can hold R, which needs at most p + 2. The reciprocal receives its buffer by value, so its scratch behind X is free again, and E can be carved there. T and D are the operands of the new product and neither lies in X, so overwriting X is safe. I also make the constructor guarantee room for two padded numbers of p + 3 words. That probably doesn't enlarge any plan, since the buffer already has to hold three numbers for the long path.

Product scratch needs no new figure. The factors D and T are cut to p + 2 words each, so their product is within the 2 * (p + 3) words for which memory_bytes is already sized. A dry run has no real words to compare, so the quotient check returns immediately when E's buffer is dry, before it multiplies anything.

For callers, the visible differences are that a short division can now throw AlgorithmFailedException and that it costs one more small product, one subtraction and a pass over the words of watched operands. A long watched divisor is read in full for that pass, even at a small precision. The values in T are not touched after the multiplication, and the type of exception is one that run() already documents.

Tests should cover several precisions from 0 to 9, with both signs, operands longer than p + 2 words and a numerator whose top word is 1, and confirm that correct divisions still succeed with the same words in T. A watched N and a watched D, each with one word altered after hashing, should make a short division throw. The same alteration in an unwatched operand should go through as before. A dry run of a short plan should still complete.

@@ -1,5 +1,7 @@
 /*
- * Divides N by D. Below transform_precision it multiplies N by a full-precision reciprocal.
+ * Divides N by D. Below transform_precision it multiplies N by a full-precision reciprocal, and D
+ * times that quotient must give N back or the run throws. Both paths end by comparing the words of
+ * watched operands with their hashes.
  * Otherwise it takes X = 1/D at about half precision, a first quotient Q = N X, the residual E = N
  * - D Q and T = Q + E X. Every product and sum of the large path is checked against residues held
  * by a StepWatch, and the residual's top words must cancel or the run throws. The constructor
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr const char* function = "Division_BigFloatR::run()";
+
+/// Throws for a residual that is too large: topA is a word of the product D times quotient, topB the word of N at the
+/// same position.
+[[noreturn, gnu::cold]] void fail_convergence(wtype topA, wtype topB) {
+    throw AlgorithmFailedException(function, "Convergence Failure:\n    topA = " + format_number(topA)
+                                                 + "\n    topB = " + format_number(topB));
+}
+
+/// Throws if the words of a watched operand don't have its hash. A quotient of damaged operands passes every other
+/// check, for it is right for the words that were read.
+void check_operands(const ParallelContext& ctx, const BigFloat& N, const BigFloat& D) {
+    N.check_hash(function, ctx);
+    D.check_hash(function, ctx);
+}
 
 /// The residue of E = N - R, N without sign, by those of N's and R's words; R has `carry` more above the bound. Throws if E
 /// has another.
@@ -75,9 +91,25 @@
     // In every case E must have vanished from bound - 3 up; otherwise X or Q was not close enough,
     // and both top words go into the message.
     if (!is_residual(E, bound - 3))
-        throw AlgorithmFailedException(function, "Convergence Failure:\n    topA = " + format_number(topA)
-                                                     + "\n    topB = " + format_number(topB));
+        fail_convergence(topA, topB);
     return carry;
+}
+
+/// Throws unless D T gives N back: R = D T and E = N - R, both at precision p, with storage of p + 2 words at least.
+/// The quotient is off by less than 12 W^-p of its value and the product by less than 5 W^-p, so that a right quotient
+/// leaves E below 20 W^(N.top() - p). is_residual() allows residual_limit times that power.
+void check_quotient(BigFloat& E, BigFloat& R, std::size_t p, const MultiplyParameters& pars, const BigFloat& T,
+                    const BigFloat& N, const BigFloat& D) {
+    // A dry run has no words to compare.
+    if (is_dry(E.buffer)) return;
+    R.set_mul(p, pars, D, T);
+    // The signs count here: a quotient of the wrong sign leaves about 2 N.
+    E.set_sub(p, pars, N, R);
+    if (is_residual(E, N.top() - static_cast<std::int64_t>(p))) return;
+    // E isn't zero here. Its top word shows where the difference begins, and the words of R and N
+    // at that position go into the message.
+    const std::int64_t position = E.top() - 1;
+    fail_convergence(R.get_word(position), N.get_word(position));
 }
 
 } // namespace
@@ -101,7 +133,12 @@
     memory_bytes = std::max(3 * transform_bytes + scratch_bytes, reciprocal.memory_bytes);
     // Below transform_precision, run_small multiplies N by an X of p + 3 words, a product of 2 *
     // (p + 3) words.
-    if (p < transform_precision) memory_bytes = std::max(memory_bytes, product_memory(2 * (p + 3), tds));
+    // The product that checks the quotient is no longer than that. The buffer holds X, later
+    // overwritten by that product, and the residual.
+    if (p < transform_precision) {
+        memory_bytes = std::max(memory_bytes, product_memory(2 * (p + 3), tds));
+        buffer_words = std::max<std::size_t>(buffer_words, 2 * padded_words(p + 3));
+    }
 }
 
 void Division_BigFloatR::run(const MultiplyParameters& pars, StatusNode* status, BigFloat& T, const BigFloat& N,
@@ -131,6 +168,13 @@
     BigFloat X = carve(buffer, p + 3);
     Reciprocal_BigFloatR_E(p, tds).run(pars, X, D, p, buffer);
     T.set_mul(p, pars, N, X);
+    // X isn't needed any more, nor is the reciprocal's scratch: D T overwrites X, and the residual
+    // is carved from the space behind it.
+    BigFloat& R = X;
+    BigFloat E = carve(buffer, p + 3);
+    check_quotient(E, R, p, pars, T, N, D);
+    // As in run_large, the operands' hashes come last, after every read of N and D.
+    check_operands(pars, N, D);
 }
 
 void Division_BigFloatR::run_large(const MultiplyParameters& pars, StatusNode* status, BigFloat& T, const BigFloat& N,
@@ -189,8 +233,7 @@
     T.set_add(p, pars, Q, R);
     watch.check_sum(T, minus, Q, q_residue, R, c, false);
     // The operands' hashes are checked last, after every read of N and D.
-    N.check_hash(function, pars);
-    D.check_hash(function, pars);
+    check_operands(pars, N, D);
 }
 
 } // namespace zvp
